The style readers for template words are hard to check and extend. Each one walks its own chain of string comparisons. A value that is not text is first turned into a made-up word, which is "neutral", "none" or an empty string depending on the reader. The offsets, blurs and opacities of shadows are spread over several return statements, with the card shadow written out separately. Rework these readers so that each one's known words and their meanings can be read as one list, with the shadow figures side by side. Every result must stay exactly as it is today.

The readers of tones, shadow sizes, alignments, axes, image fit and font weight all do the same job. They take a `Json` value, see whether it is text, compare the text with a few known words and end in a default or in the caller's fallback. Today most of them spell that out by hand as a chain of `if` statements against `_s` literals, so the vocabulary of a reader is mixed with the mechanics of comparing.

The handling of values that are not text is the most awkward part. `word` returns an empty optional for them, but most callers discard that at once with `value_or`. `sduiTone` substitutes "neutral", `sduiShadow` substitutes "none", and the alignment, axis and weight readers substitute an empty `QString`. None of these three texts is among the words they are compared with afterwards. They work only because they fail to match, and `sduiTone` and `sduiStackAlignment` each need a comment to explain that. `sduiBoxFit` takes yet another route and compares the optional itself with a string.

The shadow code has a second problem. `sduiShadow` first reduces the word to a `small` flag, then branches on the tint, then on `small` again, and chooses the opacity by `palette.isDark()` inside the return expressions. To answer what a dark "md" shadow looks like I have to follow all of those conditions. `sduiCardShadow` then repeats the black and `0xFF202020` colours, the offset of 2 and the blur of 10 in its own expression.

I want one lookup and one table per reader. `WordEntry<T>` pairs a text with its meaning, and `wordMeaning` searches an array of such entries. It returns an empty optional both for an unknown word and for a value that is not text, because no reader treats those two cases differently. Each reader then applies its own default with `value_or`, or tests the optional where the result still has to be computed. The made-up words disappear.

I considered a hash map from text to meaning, but these lists hold at most five words, so a linear search over a `constexpr` array is simpler and needs no construction at run time. I also considered one shared table for all readers. That would be wrong, because "center" means `Qt::AlignCenter` for a stack, `Qt::AlignHCenter` for text and an enumerator for each of the two axes. The tables therefore live inside the functions that use them, next to the default they fall back to.

The entries hold a `QStringView`, which can be built from a `u""` literal in a constant expression, whereas a `QString` cannot sit in a `constexpr` array. The comparison stays exact and case-sensitive, as it is with `QString` on both sides. Empty text is still a word according to `word`, but no table contains an empty entry, so it ends in the default just as it does now. Once the `_s` literals are gone, the `Qt::StringLiterals` directive has no purpose here, so it goes too.

Tones need more than a plain value, since their colours come from the palette passed in. `ToneSource` stores pointers to `SduiPalette` members for the accent and the soft background, and the opacity of the border as a number. Four of the five named tones use the accent itself as foreground, and four have a soft field. The exceptions must be visible in the table rather than smoothed over. Info has no soft variant, so its pointer is null and the background is derived at opacity 0.22 on dark and 0.12 on light. Primary keeps its fixed foreground `0xFFC25E3F`, held in an optional member.

It is tempting to point the primary foreground at `primaryDeep`, since the existing comment says the two are equal in both palettes. I leave that alone. A palette built with another `primaryDeep` would then give a different foreground, and this work is not meant to change any result. The comment that records this moves next to the table.

For shadows, `ShadowLook` holds one opacity, one vertical offset and one blur, and `ShadowSize` groups the light, dark and tinted looks of a size. Light and dark share their offset and blur today, so writing both repeats two numbers per size. I accept that, because each row then reads completely on its own. `castShadow` turns a colour and a look into an `SduiShadow`, and `themeShadow` picks black or `0xFF202020` according to the palette. The card shadow goes through `themeShadow` as well, with its own dark opacity of 0.3, so the shadow colours are named in one place.

Take `sduiShadow` with "md", a dark palette and no tint. Under the present lines `small` is false, the second comparison lets the word through, and the last return gives black at opacity 0.44, offset (0, 12) and blur 30. Under the new lines the lookup finds the "md" row, the tint is absent, and `themeShadow` uses the dark look `{ 0.44, 12, 30 }` with black. With a tint, both versions give the tint at opacity 0.32, offset (0, 14) and blur 34, whatever the palette.

Take `sduiFontWeight` with the JSON number 600. Today `word` returns an empty optional, `value_or` makes it an empty string, none of the three comparisons matches, and the result is 400. With the table, `wordMeaning` returns an empty optional at its first test and `value_or(400)` gives the same 400. The text "600" gives 600 in both versions, and "bold" gives 400 in both.

Fallbacks supplied by callers need care. The layout nodes call `sduiCrossAxis` with `SduiCrossAxis::Stretch` as fallback, so all four words, including "start", must stay in that table: leaving out "start" would turn it into the fallback. In `sduiMainAxis` and `sduiTextAlign` the start case is the fixed default, so "start" needs no entry, just as it has no comparison today. The same holds for "topLeft" in the stack alignment, which can only reach top and leading.

No signature changes, so callers compile as before and see the same values. The comment at the top of the file says that most readers pass the value through `word` and compare it themselves, which would no longer be true, so it has to describe the tables. The comment on `word` mentions `value_or` at its callers and needs the same correction.

The existing tests already cover part of this: they expect `0x4D000000` for the dark card shadow, and they check "stretch" against a `Center` fallback and "600" as a weight. Since the risk is a mistyped row, a test should go through every word of every reader, plus one unknown word and one number for each. For tones it should compare all three colours on both palettes, especially the info background and the primary foreground. For shadows it should cover both sizes on light, on dark and with a tint.

@@ -1,8 +1,9 @@
 /*
  * Translates the style words and numbers of templates into colours, margins, shadows, gradients
- * and alignments. Most readers first pass the value through `word`, which separates text from
- * every other kind, then compare it with the known words and end in a default or the caller's
- * fallback. Colours go through `sduiColor`, which sends "$" texts to the palette and the rest to
+ * and alignments. Most readers hold a table of their known words, look the value up in it with
+ * `wordMeaning`, which finds nothing for other words and other kinds of value, and end in a
+ * default or the caller's fallback. A new word is a new row in the table of its reader.
+ * Colours go through `sduiColor`, which sends "$" texts to the palette and the rest to
  * the hex parser; gradients reuse it for both of their stops. Tones and shadows also depend on
  * whether the palette is dark.
  */
@@ -13,13 +14,13 @@
 #include "protocol/workbench/sdui_values.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pelican {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -32,13 +33,71 @@
     return color;
 }
 
-// An empty optional means "not text", which callers turn into their default with `value_or`. Empty
-// text still counts as a word.
+// An empty optional means "not text". Empty text still counts as a word.
 std::optional<QString> word(const Json& value)
 {
     if (!value.is_string())
         return std::nullopt;
     return sduiStringify(value);
+}
+
+// One known word of a reader and what it stands for.
+template <class T>
+struct WordEntry {
+    QStringView text;
+    T meaning;
+};
+
+// What the word in `value` stands for according to `entries`; none for an unknown word and for a
+// value that is not text, which no reader tells apart. Only the exact text matches.
+template <class T, std::size_t N>
+std::optional<T> wordMeaning(const Json& value, const WordEntry<T> (&entries)[N])
+{
+    const auto text = word(value);
+    if (!text)
+        return std::nullopt;
+    for (const auto& entry : entries) {
+        if (*text == entry.text)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+// Where the colours of a tone come from.
+struct ToneSource {
+    // The border is this colour too, at `borderOpacity`.
+    QColor SduiPalette::*accent;
+    // The background; null where the palette has no soft variant.
+    QColor SduiPalette::*soft;
+    double borderOpacity;
+    // Set only where the foreground is not the accent.
+    std::optional<QRgb> foreground = std::nullopt;
+};
+
+// The figures of one shadow; `offset` is downward.
+struct ShadowLook {
+    double opacity;
+    double offset;
+    double blur;
+};
+
+// One shadow size: without a tint on light and dark palettes, and with a tint on either.
+struct ShadowSize {
+    ShadowLook light;
+    ShadowLook dark;
+    ShadowLook tinted;
+};
+
+SduiShadow castShadow(const QColor& color, const ShadowLook& look)
+{
+    return { withOpacity(color, look.opacity), QPointF(0, look.offset), look.blur };
+}
+
+// The shadow in the theme's own colour: black on dark palettes, a dark grey on light ones.
+SduiShadow themeShadow(const SduiPalette& palette, const ShadowLook& light, const ShadowLook& dark)
+{
+    return palette.isDark() ? castShadow(QColor::fromRgba(0xFF000000), dark)
+                            : castShadow(QColor::fromRgba(0xFF202020), light);
 }
 
 } // namespace
@@ -99,25 +158,27 @@
 
 SduiToneColors sduiTone(const Json& tone, const SduiPalette& palette)
 {
-    // "neutral" is not compared below; like any unknown word it reaches the last return.
-    const QString name = word(tone).value_or(u"neutral"_s);
-    // The palette has no soft variant of info, so the background is derived here, stronger on
-    // dark.
-    if (name == u"info"_s)
-        return { palette.info, withOpacity(palette.info, palette.isDark() ? 0.22 : 0.12),
-            withOpacity(palette.info, 0.24) };
-    if (name == u"success"_s)
-        return { palette.success, palette.successSoft, withOpacity(palette.success, 0.28) };
-    if (name == u"warning"_s)
-        return { palette.warning, palette.warningSoft, withOpacity(palette.warning, 0.28) };
-    if (name == u"danger"_s)
-        return { palette.danger, palette.dangerSoft, withOpacity(palette.danger, 0.24) };
-    // The foreground is a fixed colour equal to `primaryDeep` in both palettes; changing that
-    // field does not change it here.
-    if (name == u"primary"_s)
-        return { QColor::fromRgba(0xFFC25E3F), palette.primarySoft,
-            withOpacity(palette.primary, 0.22) };
-    return { palette.subtle, palette.bg, palette.line };
+    // The foreground of primary is a fixed colour equal to `primaryDeep` in both palettes;
+    // changing that field does not change it here.
+    static constexpr WordEntry<ToneSource> tones[] = {
+        { u"info", { &SduiPalette::info, nullptr, 0.24 } },
+        { u"success", { &SduiPalette::success, &SduiPalette::successSoft, 0.28 } },
+        { u"warning", { &SduiPalette::warning, &SduiPalette::warningSoft, 0.28 } },
+        { u"danger", { &SduiPalette::danger, &SduiPalette::dangerSoft, 0.24 } },
+        { u"primary", { &SduiPalette::primary, &SduiPalette::primarySoft, 0.22, 0xFFC25E3F } },
+    };
+    const auto source = wordMeaning(tone, tones);
+    // "neutral" has no row; it ends here like any unknown word.
+    if (!source)
+        return { palette.subtle, palette.bg, palette.line };
+    const QColor accent = palette.*(source->accent);
+    const QColor foreground
+        = source->foreground ? QColor::fromRgba(*source->foreground) : accent;
+    // Without a soft variant the background is derived from the accent, stronger on dark.
+    const QColor background = source->soft
+        ? palette.*(source->soft)
+        : withOpacity(accent, palette.isDark() ? 0.22 : 0.12);
+    return { foreground, background, withOpacity(accent, source->borderOpacity) };
 }
 
 QMarginsF sduiInsets(const Json& value, QMarginsF fallback)
@@ -152,33 +213,28 @@
 std::vector<SduiShadow> sduiShadow(
     const Json& value, const SduiPalette& palette, std::optional<QColor> tint)
 {
-    const QString size = word(value).value_or(u"none"_s);
-    const bool small = size == u"sm"_s;
-    if (!small && size != u"md"_s)
+    // Each row: light, dark, tinted; each of them opacity, offset, blur.
+    static constexpr WordEntry<ShadowSize> sizes[] = {
+        { u"sm", { { 0.04, 2, 10 }, { 0.34, 2, 10 }, { 0.22, 6, 16 } } },
+        { u"md", { { 0.12, 12, 30 }, { 0.44, 12, 30 }, { 0.32, 14, 34 } } },
+    };
+    const auto size = wordMeaning(value, sizes);
+    if (!size)
         return {};
-    const QColor ink = QColor::fromRgba(0xFF202020);
-    const QColor black = QColor::fromRgba(0xFF000000);
     // A tint replaces the theme's shadow colour in light and dark alike, with a larger offset and
     // blur than the untinted shadow of the same size.
-    if (tint) {
-        if (small)
-            return { { withOpacity(*tint, 0.22), QPointF(0, 6), 16 } };
-        return { { withOpacity(*tint, 0.32), QPointF(0, 14), 34 } };
-    }
-    if (small)
-        return { { palette.isDark() ? withOpacity(black, 0.34) : withOpacity(ink, 0.04),
-            QPointF(0, 2), 10 } };
-    return { { palette.isDark() ? withOpacity(black, 0.44) : withOpacity(ink, 0.12),
-        QPointF(0, 12), 30 } };
+    if (tint)
+        return { castShadow(*tint, size->tinted) };
+    return { themeShadow(palette, size->light, size->dark) };
 }
 
 std::vector<SduiShadow> sduiCardShadow(const SduiPalette& palette)
 {
     // On light palettes this equals the untinted "sm" shadow; on dark ones it is slightly weaker,
     // 0.3 against 0.34.
-    const QColor color = palette.isDark() ? withOpacity(QColor::fromRgba(0xFF000000), 0.3)
-                                          : withOpacity(QColor::fromRgba(0xFF202020), 0.04);
-    return { { color, QPointF(0, 2), 10 } };
+    static constexpr ShadowLook light { 0.04, 2, 10 };
+    static constexpr ShadowLook dark { 0.3, 2, 10 };
+    return { themeShadow(palette, light, dark) };
 }
 
 std::optional<SduiGradient> sduiGradient(const Json& value, const SduiPalette& palette)
@@ -209,75 +265,64 @@
 
 Qt::Alignment sduiStackAlignment(const Json& value)
 {
-    // A value that is not text becomes the empty string, which matches none of the words and
-    // reaches the default.
-    const QString w = word(value).value_or(QString());
-    if (w == u"topRight"_s)
-        return Qt::AlignTop | Qt::AlignTrailing;
-    if (w == u"center"_s)
-        return Qt::AlignCenter;
-    if (w == u"bottomLeft"_s)
-        return Qt::AlignBottom | Qt::AlignLeading;
-    if (w == u"bottomRight"_s)
-        return Qt::AlignBottom | Qt::AlignTrailing;
-    return Qt::AlignTop | Qt::AlignLeading;
+    static constexpr WordEntry<Qt::Alignment> corners[] = {
+        { u"topRight", Qt::AlignTop | Qt::AlignTrailing },
+        { u"center", Qt::AlignCenter },
+        { u"bottomLeft", Qt::AlignBottom | Qt::AlignLeading },
+        { u"bottomRight", Qt::AlignBottom | Qt::AlignTrailing },
+    };
+    return wordMeaning(value, corners).value_or(Qt::AlignTop | Qt::AlignLeading);
 }
 
 SduiCrossAxis sduiCrossAxis(const Json& value, SduiCrossAxis fallback)
 {
-    const QString w = word(value).value_or(QString());
-    if (w == u"start"_s)
-        return SduiCrossAxis::Start;
-    if (w == u"center"_s)
-        return SduiCrossAxis::Center;
-    if (w == u"end"_s)
-        return SduiCrossAxis::End;
-    if (w == u"stretch"_s)
-        return SduiCrossAxis::Stretch;
-    return fallback;
+    // "start" needs its row because the fallback may be another value.
+    static constexpr WordEntry<SduiCrossAxis> places[] = {
+        { u"start", SduiCrossAxis::Start },
+        { u"center", SduiCrossAxis::Center },
+        { u"end", SduiCrossAxis::End },
+        { u"stretch", SduiCrossAxis::Stretch },
+    };
+    return wordMeaning(value, places).value_or(fallback);
 }
 
 SduiMainAxis sduiMainAxis(const Json& value)
 {
-    const QString w = word(value).value_or(QString());
-    if (w == u"center"_s)
-        return SduiMainAxis::Center;
-    if (w == u"end"_s)
-        return SduiMainAxis::End;
-    if (w == u"between"_s)
-        return SduiMainAxis::Between;
-    return SduiMainAxis::Start;
+    static constexpr WordEntry<SduiMainAxis> places[] = {
+        { u"center", SduiMainAxis::Center },
+        { u"end", SduiMainAxis::End },
+        { u"between", SduiMainAxis::Between },
+    };
+    return wordMeaning(value, places).value_or(SduiMainAxis::Start);
 }
 
 SduiBoxFit sduiBoxFit(const Json& value)
 {
-    // An empty optional never equals a string, so values that are not text give Cover without a
-    // separate check.
-    return word(value) == u"contain"_s ? SduiBoxFit::Contain : SduiBoxFit::Cover;
+    static constexpr WordEntry<SduiBoxFit> fits[] = {
+        { u"contain", SduiBoxFit::Contain },
+    };
+    return wordMeaning(value, fits).value_or(SduiBoxFit::Cover);
 }
 
 Qt::Alignment sduiTextAlign(const Json& value)
 {
-    const QString w = word(value).value_or(QString());
-    if (w == u"center"_s)
-        return Qt::AlignHCenter;
-    if (w == u"end"_s)
-        return Qt::AlignTrailing;
-    return Qt::AlignLeading;
+    static constexpr WordEntry<Qt::Alignment> sides[] = {
+        { u"center", Qt::AlignHCenter },
+        { u"end", Qt::AlignTrailing },
+    };
+    return wordMeaning(value, sides).value_or(Qt::AlignLeading);
 }
 
 int sduiFontWeight(const Json& value)
 {
-    // `word` drops numbers before the comparison, and only the exact texts match: "bold" and "800"
-    // both end at 400.
-    const QString w = word(value).value_or(QString());
-    if (w == u"500"_s)
-        return 500;
-    if (w == u"600"_s)
-        return 600;
-    if (w == u"700"_s)
-        return 700;
-    return 400;
+    // The lookup finds nothing for numbers, and only the exact texts match: "bold" and "800" both
+    // end at 400.
+    static constexpr WordEntry<int> weights[] = {
+        { u"500", 500 },
+        { u"600", 600 },
+        { u"700", 700 },
+    };
+    return wordMeaning(value, weights).value_or(400);
 }
 
 } // namespace pelican
